Dragging a handle always puts it exactly under the cursor, so making a gradient or straighten line exactly horizontal, vertical or diagonal takes a steady hand. Holding Shift while dragging a handle that has a single line should keep that line at a multiple of 45 degrees from its other end. Handles restricted to the picture must still stay inside it, even where that changes the angle. Dragging without Shift stays as it is.

At present mouseMoveEvent maps the scene position of the event into the parent's coordinates and passes the result straight to set_position. It never looks at the keyboard modifiers, so the handle can only go where the cursor is. For a handle at the end of a line, the angle of that line therefore depends on single pixels of mouse movement. With the other end at (100, 100), a cursor at (200, 120) requests (200, 120), and the line is visibly tilted even if the user wants it level.

The natural reference for the constraint is the point at the other end of the line. Constraining to the position where the drag started would need a remembered press position, and the handle has no member for that. It would also straighten the path of the handle instead of the line, which is what the user sees and cares about. The edges list already gives the line and a flag telling which end this point holds, so the other end follows directly from it. Both handles are probably children of the same parent, since they are created together with it, so pos() of the other end and the mapped target can be compared directly.

I choose the nearest direction by comparing the horizontal and vertical distances, and then project the cursor onto that direction. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. For the cursor at (200, 120) the distances are 100 and 20, and 20 is below 41.4, so the request becomes (200, 100). For a cursor at (180, 140) they are 80 and 40, and 40 is above 33.1, so the line is diagonal. Both distances become their mean of 60, and the request is (160, 160) instead of (180, 140). I prefer this to rounding an angle and going back through sine and cosine, because a level line then gets exactly the y of its other end, with no rounding residue.

The constraint applies only when the handle has exactly one line. A crop corner probably has two, and no single angle would suit both, so such a handle keeps following the cursor. The other end can be null after its point has been deleted, and then the target stays unconstrained. A cursor exactly on the other end gives two zero distances and returns that same position. set_position still clamps a restricted point to the reference picture afterwards, so a diagonal that runs past the border can lose its angle there; keeping the point on the picture matters more.

A test should send moves with and without Qt::ShiftModifier and compare the requested coordinates for the two cursors above, and also cover the mirrored directions and a handle with two lines. It still has to be checked that the canvas view does not already use Shift during a drag.

@@ -19,6 +19,30 @@
 // One flag for all points. While one point carries out a move, mouseMoveEvent returns at once on
 // whichever point receives it, so a nested move event cannot start a second write.
 bool MeshMouseInterface::Point::in_move = false;
+
+namespace {
+
+// The tangent of 22.5 degrees, the border between an axis and a diagonal.
+constexpr double snap_border_slope = 0.41421356237309503;
+
+// The cursor position target projected onto the nearest of the directions that leave anchor at
+// multiples of 45 degrees. From (100, 100), a target of (200, 120) becomes (200, 100) and one of
+// (180, 140) becomes (160, 160).
+QPointF snap_to_direction(const QPointF& anchor, const QPointF& target)
+{
+    const QPointF d = target - anchor;
+    const double dx = std::abs(d.x());
+    const double dy = std::abs(d.y());
+    // The axes copy the anchor's coordinate, so a level or upright line is exactly so.
+    if (dy < snap_border_slope * dx)
+        return QPointF(target.x(), anchor.y());
+    if (dx < snap_border_slope * dy)
+        return QPointF(anchor.x(), target.y());
+    const double side = (dx + dy) * 0.5;
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+} // namespace
 
 // ---- Point ---------------------------------------------------------------------------
 
@@ -187,8 +211,16 @@
     if (!pressed || in_move)
         return;
     in_move = true;
-    // The centre goes to the cursor: no offset is kept from the press.
-    const QPointF target = mapToParent(mapFromScene(event->scenePos()));
+    // Without Shift the centre goes to the cursor: no offset is kept from the press.
+    QPointF target = mapToParent(mapFromScene(event->scenePos()));
+    // Shift keeps the line at a multiple of 45 degrees, seen from its other end. A point with
+    // several lines follows the cursor, since one angle could not suit them all.
+    if ((event->modifiers() & Qt::ShiftModifier) && edges.size() == 1) {
+        const QPair<Edge*, bool> pair = edges.first();
+        const Point* other = pair.second ? pair.first->second : pair.first->first;
+        if (other)
+            target = snap_to_direction(other->pos(), target);
+    }
     // The target is in the parent's coordinates, the same ones that move_to takes from the
     // parameter.
     set_position(target.x(), target.y());
